Moving an icon that contains other icons does not move it as one piece. With two or more children, its rectangle can grow to include places the children are just leaving, and because bounds never shrink, the extra area stays. If a contained icon and its container are both selected and dragged, the contained icon travels twice the distance its outline showed. The same screen area is also repainted once per child. A container should keep its size when moved, each contained icon should move once per drag, and areas already covered should not be repainted again.

I start from `MoveBy`, because that is where a container and its children are temporarily out of step. It offsets `rect_`, then calls `MoveBy` on each child in list order, and each child finishes by calling `parent_->RecalcBounds()`. For a child, that parent is normally the icon whose loop is still running. The container is therefore measured while some of its children are at the new place and the rest are still at the old one.

`RecalcBounds` unites the rectangle with every child's bounding rectangle, and its comment says that bounds never shrink. A child that has not moved yet therefore pulls the container's rectangle back over the place it is leaving. When that child does move a moment later, nothing takes the extra area away.

A concrete case makes this clear. Take a container at {0,0,100,100} with child A at {0,0,10,10} and child B at {90,90,100,100}, both with their parent set, and call `MoveBy(500, 0)`. The container becomes {500,0,600,100} and A goes to {500,0,510,10}. A then asks the container to recalculate while B is still at {90,90,100,100}, so the container becomes {90,0,600,100}. Once B has arrived, the container is 510 wide instead of 100.

Moving back does not repair it. `MoveBy(-500, 0)` first gives {-410,0,100,100}, then A's request finds B still at {590,90,600,100}, and the container ends at {-410,0,600,100}. With the recalculation held until both children have arrived, the first move ends at {500,0,600,100} and the second at {0,0,100,100}.

The simplest repair would be to drop the parent call from `MoveBy`, but that call is needed when a child moves on its own and its container has to grow. Telling a child that it is being moved by its parent through an extra argument would change a virtual signature that other classes override and call. I prefer to remember which icons are currently moving their children, and to let `RecalcBounds` postpone itself for exactly those icons.

Putting the check in `RecalcBounds` rather than at the call in `MoveBy` has an advantage. A child class may well have its own `MoveBy` that asks the parent directly, and that request is postponed too, as long as it reaches the base `RecalcBounds`. A postponed call returns false, which is accurate at that moment because the rectangle has not changed. After the loop, the container recalculates once if anybody asked. A child whose parent pointer was never set asks nobody, so its container still does not regrow, as today.

Nesting works the same way. When an inner container finishes its own children, it recalculates itself and then asks its parent. If that parent is still in its loop, the request is noted there and answered when that loop ends. Searching the open moves from the innermost outwards is enough, and the list is only as long as the nesting is deep. This also removes the repeated work of a full union over all children for every child moved.

The second fault is in `TrackDrag`. With `kTrackCommit` set it calls `MoveBy(newDx, newDy)` whatever else is being dragged. The slate probably sends the commit to every selected icon. If a container and its child are both selected, the container's move carries the child, and the child's own commit moves it again. A child at {10,10,20,20} dragged by (30, 0) is outlined at {40,10,50,20} but lands at {70,10,80,20}, in whichever order the two are committed.

I make the commit skip an icon that will travel with a selected owner. A parent pointer alone is not enough to decide that, because a parent can be named without its child list holding the icon, and then the parent's move would leave the icon behind. So I check at each step up that the owner's list really contains the icon. Erasing and drawing the outline stay as they are, and the child now lands at {40,10,50,20}. If the slate turned out to commit only some of the selected icons, this would need another look, so that loop has to be checked.

The third part is repainting. In the first example the present code makes six requests: the container's old area, A's old and new, B's old and new, and the container's new area. The four child areas lie inside the container's two. While a move is open, I hold the areas that pass through `InvalidateSlateRect`, drop any that another one on the same window covers, and send the rest when the outermost move ends. The example then sends two requests, {0,0,100,100} and {500,0,600,100}.

Coverage has to be judged safely. Rectangles can have their corners swapped, so I normalise both before comparing edges. If one rectangle contains another in slate units, it also contains it after mapping and after the fixed widening in pixels, so no pixel loses its repaint. A child that sticks out of its container keeps its own request. An ordinary icon without children still sends its old area and then its new one, though both now go out after the rectangle has changed.

The bookkeeping belongs to a scope object, so an exception from a child's move cannot leave an icon marked as moving. This matches the way `Read` protects its own stack. The scope's destructor also sends the held areas, so whatever moved before the failure is still repainted. Because every entry leaves with its scope, this state needs no place among the things a reset returns to the start.

Some limits remain on purpose. A class that replaces `MoveBy` and walks its children itself opens no scope for its own loop, so its bounds behave as before. `SetRect` still makes two separate requests, since it moves no children. The comparison of held areas grows with the number of children kept until the container's new area absorbs them, which should not matter for the few children an element probably has.

Tests should pin down the two-child example in both directions, a nested version with a grandparent, and a child outside its container whose move still makes the container grow. For dragging, I want container and child selected together and committed in both orders, plus a child whose named parent does not list it and which must still move. A recording window should show that the requests cover all old and new places and that areas inside another request are not repeated.

@@ -21,6 +21,107 @@
 const std::vector<Icon*>& NoIcons() {
   static const std::vector<Icon*> none;
   return none;
+}
+
+// An area waiting to be repainted, in slate units, with the window that shows it.
+struct HeldArea {
+  SlateWindow* window;
+  Rect rect;
+};
+
+// An icon whose MoveBy is running. While childrenPending is set, some of its children are at the
+// new place and some still at the old one, so its bounds cannot be taken from them.
+struct OpenMove {
+  const Icon* icon;
+  bool childrenPending;
+  bool recalcAsked;
+};
+
+// The moves under way, outermost first, and the areas they have to repaint. Not part of
+// ElementsState: every entry leaves with its MoveScope, so a reset has nothing to undo.
+struct MoveState {
+  std::vector<OpenMove> open;
+  std::vector<HeldArea> areas;
+};
+
+MoveState& GetMoveState() {
+  static MoveState state;
+  return state;
+}
+
+// Whether repainting outer repaints inner as well. The corners may be swapped, so both are
+// normalised first. The mapping to pixels and the widening keep the answer true on the device.
+bool CoversArea(const HeldArea& outer, const HeldArea& inner) {
+  if (outer.window != inner.window) return false;
+  const Rect o = NormalizeRect(outer.rect);
+  const Rect i = NormalizeRect(inner.rect);
+  return o.left <= i.left && o.top <= i.top && o.right >= i.right && o.bottom >= i.bottom;
+}
+
+// Keeps the area until the outermost move ends; false when no move is under way and the caller
+// has to repaint at once. An area that another one covers is not kept.
+bool HoldRepaint(SlateWindow* window, const Rect& r) {
+  MoveState& state = GetMoveState();
+  if (state.open.empty()) return false;
+  if (window == nullptr) return true;
+  const HeldArea area{window, r};
+  for (const HeldArea& held : state.areas) {
+    if (CoversArea(held, area)) return true;
+  }
+  std::erase_if(state.areas, [&area](const HeldArea& held) { return CoversArea(area, held); });
+  state.areas.push_back(area);
+  return true;
+}
+
+// Notes that the bounds of an icon still moving its children were asked for; false when the icon
+// is not in that state and its bounds can be taken now.
+bool PostponeRecalc(const Icon* icon) {
+  std::vector<OpenMove>& open = GetMoveState().open;
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    if (it->icon == icon && it->childrenPending) {
+      it->recalcAsked = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Marks an icon as moving for the length of its MoveBy. The end of the outermost move repaints
+// the held areas, also when a child's move throws, so what did move is shown.
+class MoveScope {
+public:
+  explicit MoveScope(const Icon* icon) { GetMoveState().open.push_back({icon, true, false}); }
+  ~MoveScope() {
+    MoveState& state = GetMoveState();
+    state.open.pop_back();
+    if (!state.open.empty()) return;
+    // Take the areas first: the next move must start with none.
+    std::vector<HeldArea> areas;
+    areas.swap(state.areas);
+    for (const HeldArea& area : areas) InvalidateSlateArea(area.window, area.rect);
+  }
+  MoveScope(const MoveScope&) = delete;
+  MoveScope& operator=(const MoveScope&) = delete;
+
+  // Every child is at its new place. Answers whether the icon's bounds were asked for meanwhile.
+  // The scopes of the children are gone by now, so the last entry is this one's.
+  bool EndChildren() {
+    OpenMove& move = GetMoveState().open.back();
+    move.childrenPending = false;
+    return move.recalcAsked;
+  }
+};
+
+// Whether the move of a selected owner, at any height, carries the icon along. A parent whose
+// child list does not hold the icon (see SetParent) would leave it behind and does not count.
+bool MovesWithSelectedOwner(const Icon* icon) {
+  for (const Icon* owner = icon->GetParent(); owner != nullptr; owner = icon->GetParent()) {
+    const std::vector<Icon*>& kids = owner->GetChildren();
+    if (std::find(kids.begin(), kids.end(), icon) == kids.end()) return false;
+    if (owner->IsSelected()) return true;
+    icon = owner;
+  }
+  return false;
 }
 }  // namespace
 
@@ -91,7 +192,10 @@
 // The union only grows: rect_ {0,0,10,10} with a child at {5,5,20,20} becomes {0,0,20,20} and
 // answers true. Bounds never shrink here. The climb to the parents stops at the first icon whose
 // rect is unchanged.
+// While the icon is moving its children, the ones not moved yet would pull rect_ back over the
+// place they are leaving. The call then answers false, and MoveBy repeats it after the last child.
 bool Icon::RecalcBounds() {
+  if (PostponeRecalc(this)) return false;
   Rect before = rect_;
   for (Icon* child : GetChildren()) {
     Rect r;
@@ -116,20 +220,30 @@
 
 void Icon::Invalidate() { InvalidateSlateRect(rect_); }
 
-void Icon::InvalidateSlateRect(const Rect& r) { InvalidateSlateArea(window_, r); }
+// During a move the area is held, so that a container and its children do not repaint the same
+// place again and again; otherwise it is repainted at once.
+void Icon::InvalidateSlateRect(const Rect& r) {
+  if (HoldRepaint(window_, r)) return;
+  InvalidateSlateArea(window_, r);
+}
 
 // The offset is taken from the top-left corner: MoveTo(100, 50) on {-500,-500,500,500} becomes
 // MoveBy(600, 550).
 void Icon::MoveTo(int32_t x, int32_t y) { MoveBy(x - rect_.left, y - rect_.top); }
 
-// The old area is invalidated before the move and the new one after, so both are repainted. A zero
-// move returns early and repaints nothing. The children move by the same offset, and the parent
-// then regrows to cover the new place.
+// The icon and its children move as one piece. The old area is noted before the move and the new
+// one after, and both are repainted when the outermost move ends. A zero move returns early and
+// repaints nothing.
+// Each child asks this icon for new bounds as it arrives. The answer waits until all of them have
+// moved by the same offset, so a container that covered its children keeps its size. The parent
+// then regrows to cover the new place; if it is itself moving, it does so after its own children.
 void Icon::MoveBy(int32_t dx, int32_t dy) {
   if (dx == 0 && dy == 0) return;
+  MoveScope move(this);
   Invalidate();
   rect_ = OffsetRect(rect_, dx, dy);
   for (Icon* child : GetChildren()) child->MoveBy(dx, dy);
+  if (move.EndChildren()) RecalcBounds();
   if (parent_ != nullptr) parent_->RecalcBounds();
   Invalidate();
 }
@@ -264,7 +378,8 @@
 
 // The offsets run from the drag start, so the outline is the bounding rect shifted by (newDx,
 // newDy). Start (2) draws, continue (3) erases then draws, and end (5) erases and commits. Calls
-// made while no button is down are ignored.
+// made while no button is down are ignored. An icon dragged together with an owner commits
+// nothing itself: the owner's move carries it, and a second one would take it past its outline.
 int Icon::TrackDrag(int32_t, int32_t, unsigned, int32_t, int32_t, int32_t newDx, int32_t newDy, int flags) {
   if (GetDragState().buttonState == 0) return 0;
   if (flags & kTrackErase) ClearDragOutline();
@@ -273,7 +388,7 @@
     GetBoundingRect(r);
     ShowDragOutline(OffsetRect(r, newDx, newDy));
   }
-  if (flags & kTrackCommit) MoveBy(newDx, newDy);
+  if ((flags & kTrackCommit) && !MovesWithSelectedOwner(this)) MoveBy(newDx, newDy);
   return 0;
 }
 
